The 888poker tests check the published hero by looking at the last row, and the re-import test uses a hand without a hero. A hero row lost from a file of several hands, or published again for a hand already stored, would go unnoticed, and a session result would be wrong. Please cover both cases: one row per newly stored hand, oldest first, and none for a repeat.

The hero check that stands just before the positions test ends with `hero->hero.name`, so it looks at a single published row and at its name. The re-import test stores hand 1019, whose text has no "Dealt to" line. That hand therefore names no hero, and the test says nothing about hero rows on the second pass. `CParseContext` documents that a hero row belongs to a newly stored hand and is kept until it is taken, and live import probably builds the session's money from those rows. A missing or repeated row would distort that result even though the database rows are correct.

I read the rows with `TakePublishedHeroes` instead of `LastPublishedHero`. The last row cannot show how many were published or in which order. It also stays readable after being taken, so after a repeat import it looks the same whether or not something was published again. Taking the rows gives a count and an order, and it empties the list, so whatever the next take returns is new. Because the last row is meant to survive a take, I check that too.

For the several-hands case I use two hands in one file with Alice as the hero of both, since a player normally stays the hero throughout a file. The name alone cannot tell the rows apart, so the net win identifies each hand. In hand 1022 everybody folds to Alice's 5-cent big blind: Carol's 2 cents match part of it, 3 cents come back, and Alice collects 4 cents against a bet of 2, which is a net win of 2. In hand 1023 she folds her big blind to Bob's raise and loses 5. The expected rows are 2 and then -5, so a swapped order or a row published twice fails visibly. The published record probably carries the same net win as the stored row, because it is described as the hero's row of the stored hand.

For the repeat case I extend the existing re-import test, because it already imports the same text under a second file name and expects `alreadyStored` to be 1. Hand 1019 gets cards dealt to Carol. Today both imports of that text lack a hero line, so a repeated publication has nothing to show up on. With the line present, the first import must yield one row, which the test takes, and after the import of "copy.txt" the list must be empty. Taking the row first matters, because otherwise it would still be there and hide the difference.

The extra line leaves the bets and folds of hand 1019 as they are, and the row counts are still compared before and after the second import. I assert the number of rows before indexing them, so a missing row ends the test with a clear failure instead of an out-of-range read. The parser needs no change for any of this.

@@ -206,6 +206,37 @@
     const auto hero = m_t.context.LastPublishedHero();
     ASSERT_TRUE(hero.has_value());
     EXPECT_EQ(hero->hero.name, L"Carol");
+}
+
+TEST_F(kro888ParseStrategyTest, EveryStoredHandOfAFilePublishesItsHeroInOrder)
+{
+    // Alice is the hero of both hands, so only the money tells the two published rows apart.
+    ASSERT_EQ(Import(Hand("1022",
+                          "Dealt to Alice [ 6d, 5c ]\n"
+                          "Bob folds\n"
+                          "Carol folds\n"
+                          "** Summary **\n"
+                          "Alice collected [ $0.04 ]") +
+                     Hand("1023",
+                          "Dealt to Alice [ 5h, 2h ]\n"
+                          "Bob raises [$5]\n"
+                          "Carol folds\n"
+                          "Alice folds\n"
+                          "** Summary **\n"
+                          "Bob collected [ $5.07 ]")),
+              2);
+    // The walk wins Carol's 2 cents, and the fold to Bob's raise loses the big blind of 5.
+    const auto heroes = m_t.context.TakePublishedHeroes();
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_EQ(heroes[0].hero.name, L"Alice");
+    EXPECT_EQ(heroes[0].hero.netwin, 2);
+    EXPECT_EQ(heroes[1].hero.name, L"Alice");
+    EXPECT_EQ(heroes[1].hero.netwin, -5);
+    // Taking the rows empties the list, but the last one can still be asked for.
+    EXPECT_TRUE(m_t.context.TakePublishedHeroes().empty());
+    const auto last = m_t.context.LastPublishedHero();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->hero.netwin, -5);
 }
 
 TEST_F(kro888ParseStrategyTest, PositionsCountFromTheButtonAndHeadsUpTheButtonIsSmallBlind)
@@ -440,9 +471,12 @@
 TEST_F(kro888ParseStrategyTest, ASecondImportAddsNothing)
 {
     const std::string text = Hand("1019",
+                                  "Dealt to Carol [ 6d, 5c ]\n"
                                   "Bob folds\nCarol folds\n** Summary **\nAlice "
                                   "collected [ $0.04 ]");
     ASSERT_EQ(Import(text), 1);
+    // The hero's row is taken here, so that anything published later is from the second import.
+    ASSERT_EQ(m_t.context.TakePublishedHeroes().size(), 1u);
     // Row counts of all six tables are taken before the second import, so any added row in any
     // table would show up.
     const std::wstring before = Scalar(
@@ -453,6 +487,8 @@
     // counted as taken in.
     EXPECT_EQ(ImportText(text, L"888Poker", "copy.txt"), 1);
     EXPECT_EQ(m_t.env->counts.alreadyStored, 1);
+    // The session must not count the hero's money twice.
+    EXPECT_TRUE(m_t.context.TakePublishedHeroes().empty());
     EXPECT_EQ(Scalar(L"SELECT (SELECT count(*) FROM hands) || '/' || (SELECT count(*) FROM "
                      L"handsplayers) || '/' || (SELECT count(*) FROM handsactions) || '/' || "
                      L"(SELECT count(*) FROM pots) || '/' || (SELECT count(*) FROM gametypes) || "
